Swings on the hook line take the same time, rise by the same height and land with the same camera jolt, however far apart the two points are. A short hop looks right, but a very long swing rushes across on a nearly flat line and lands as softly as a hop.

Long swings should take longer, arc higher and jolt the camera harder on landing, up to a sensible limit. The arrival callback then comes correspondingly later. Swings of ordinary length, up to 20 m, must keep today's timing, height and jolt, so that existing levels play as before.

ExecuteSwing hands the flight to Tween::Jump with a height of 3, one jump and a duration of 1.5 s, and it levels the camera over the same 1.5 s. EndSwing then punches the camera by 5 degrees. None of these numbers depends on pEndPos, so the length of the swing changes the speed of the flight and nothing else about it.

Two inputs show the effect. From (0, 0, 2) to (0, 0, 6) the player covers 4 m in 1.5 s under a 3 m arc, which reads as a hop. From (0, 0, 0) to (0, 0, 30) the same 1.5 s means an average of 20 m/s, and the InOutSine ease makes the middle faster still. The arc there is only a tenth of the length, so it looks almost flat, and the landing punch is still 5 degrees.

I want one factor, taken from the straight distance between the player and pEndPos, that multiplies height, duration and landing pitch together. It is the distance divided by 20 m, clamped between 1 and 2. The 4 m swing gives 0.2, which clamps to 1, so it keeps exactly 3 m, 1.5 s and 5 degrees. The 30 m swing gives 1.5, hence a 4.5 m arc, 2.25 s and 7.5 degrees, at an average of about 13.3 m/s. That is the average speed a 20 m swing already has, so the speed stops climbing past that length.

A constant speed for all swings is the obvious alternative, but it would shorten the small ones: 4 m at 13.3 m/s is 0.3 s, too quick to read as a swing. It would also change the timing of ordinary swings, which probably were tuned around 1.5 s. The lower bound of 1 avoids both problems. The upper bound is there because the player is presumably unable to act while mIsSwinging is set, and nobody wants to wait long for a landing. At 40 m the factor reaches 2, and a 60 m swing still takes 3 s with a 6 m arc, so beyond 40 m the speed rises again. I accept that for distances this extreme.

The distance has to be measured in ExecuteSwing, before the tween moves the transform. By the time EndSwing runs, the player stands at the end point and the length is gone. Keeping it for the landing would take a new member in the class, which is a lot for one number. Instead the completion callback captures the factor next to the Ref and starts the punch itself. The punch must come before the call to EndSwing, because EndSwing finishes with Arrive, and the callback raised there may start a trip that turns the camera. The punch is therefore still created ahead of any such tween, as it is today. Its 0.5 s duration stays fixed, since a jolt should be short whatever its strength.

The levelling of the camera has to use the same duration as the jump. If it stayed at 1.5 s, a 30 m swing would level the view at two thirds of the flight and then hold it still until the punch. The callback also keeps its check on the Ref, so a player destroyed during the flight is left alone, and the punch keeps its check that the camera transform exists.

Callers notice one thing: the arrival callback of a long swing comes later, by at most 1.5 s. Room passes such a callback to ToSwingPos and probably just waits for it, so a later call should be harmless. A higher arc could carry the player through low scenery, because the tween moves the transform directly. Rooms with beams more than 20 m apart are worth a look for that reason.

A test should pin down the boundaries. A swing of 20 m or less should land after 1.5 s, a 30 m swing should still be in the air at 2 s and have arrived once 2.25 s have passed, and a 60 m swing should have arrived once 3 s have passed. Checking the peak height at the middle of a 30 m swing would cover the arc, and the callback should be counted to confirm that it is raised once.

@@ -3,7 +3,12 @@
  * and ToSwingPos store the target and the arrival callback and start the walk; UpdateToNext and
  * UpdateToSwing watch the remaining distance. At the end of a trip ReadyFight runs before Arrive,
  * because the callback may start another trip whose flags ReadyFight would wipe.
+ *
+ * A swing longer than kSwingBaseLength takes more time, arcs higher and lands harder, up to
+ * kMaxSwingScale times the base values; shorter ones all use the base values.
  */
+#include <algorithm>
+
 #include "audio/AudioManager.h"
 #include "framework/TimerUnit.h"
 #include "objects/Door.h"
@@ -18,6 +23,18 @@
 constexpr float kArriveDistance = 0.3f;
 constexpr float kDoorStandOff = 2;
 constexpr float kWalkPitch = 17;
+// Up to this many metres a swing uses the three base values below as they stand.
+constexpr float kSwingBaseLength = 20;
+constexpr float kSwingHeight = 3;
+constexpr float kSwingSeconds = 1.5f;
+constexpr float kLandingPitch = 5;
+// Keeps a very long swing from holding the player in the air for more than 3 s.
+constexpr float kMaxSwingScale = 2;
+
+// The factor on the base values of a swing: 4 m gives 1, 30 m gives 1.5, and 40 m or more gives 2.
+float SwingScale(const Vector3& pFrom, const Vector3& pTo) {
+    return std::clamp(Vector3::Distance(pFrom, pTo) / kSwingBaseLength, 1.0f, kMaxSwingScale);
+}
 } // namespace
 
 void PlayerController::ToNext(Transform* pEntranceTrans, Door* pDoor, std::function<void()> pDelArrive) {
@@ -128,11 +145,21 @@
     // on again.
     if (NavMeshAgent* agent = mAgent.Get()) agent->SetEnabled(false);
     mLookTarget = {mSwingEndPos.x, mTrans->position().y, mSwingEndPos.z};
-    if (Transform* cam = mCamTrans.Get()) Tween::LocalRotate(cam, Quaternion::identity(), 1.5f);
+    // Measured before the tween moves the player; at the landing the length is no longer known.
+    const float scale = SwingScale(mTrans->position(), pEndPos);
+    const float seconds = kSwingSeconds * scale;
+    // The camera levels over the whole flight, however long it is.
+    if (Transform* cam = mCamTrans.Get()) Tween::LocalRotate(cam, Quaternion::identity(), seconds);
     Ref<PlayerController> self(this);
-    Tween::Jump(mTrans.Get(), pEndPos, 3, 1, 1.5f).SetEase(Ease::InOutSine).OnComplete([self] {
-        if (self) self->EndSwing();
-    });
+    Tween::Jump(mTrans.Get(), pEndPos, kSwingHeight * scale, 1, seconds)
+        .SetEase(Ease::InOutSine)
+        .OnComplete([self, scale] {
+            if (!self) return;
+            // Before EndSwing, whose arrival callback may start a trip that turns the camera.
+            if (Transform* cam = self->mCamTrans.Get())
+                Tween::PunchRotation(cam, {kLandingPitch * scale, 0, 0}, 0.5f, 10, 1);
+            self->EndSwing();
+        });
 }
 
 void PlayerController::EndSwing() {
@@ -143,7 +170,8 @@
         hook->SetHookPos(HandPos());
         hook->SetACTrigger(HookACTrigger::TriggerIdle);
     }
-    if (Transform* cam = mCamTrans.Get()) Tween::PunchRotation(cam, {5, 0, 0}, 0.5f, 10, 1);
+    // The camera jolt is already started by ExecuteSwing's completion callback, which knows the
+    // length of the swing.
     ShakeLight();
     ReadyFight();
     Arrive();
